When one of the broken-recording helpers fails, its error text often does not say why. CutCopy returns false without any text if writing falls short, and ZeroVideoPackets does the same if the source cannot be read again or the target cannot be written. A packet number that the source does not have is reported without saying which one. An ffmpeg run that times out or crashes may leave nothing after the command line. Make each failure name the file or packet numbers concerned and the cause, including a write that fails on flushing. Successful calls should give the same results as today.

The tests print the error string when one of these helpers returns false, so that string is all a reader of a failed test has to go on. In several places it is empty or vague. CutCopy ends with a bare comparison of out.write against bytes.size(), and ZeroVideoPackets ends the same way, so a failed write gives false and leaves *error as it was. The second opening of the source in ZeroVideoPackets also returns false with no text. I want a false result from any of these to come with a cause.

QFile already knows the cause, because errorString describes the last failure on that file. I put the formatting into one small function, FileFault, which joins a description with errorString and returns false, so that a caller can return its result directly. Repeating the assignment and the return at each failing call would also work, but that repetition is exactly what makes it easy to forget one of them, as the present code shows.

Both copying functions finish by putting a byte array into the target, so WriteWhole takes over that step for both. It also calls flush. QFile buffers its writes, so write can return the full count for a small array that has not yet reached the disk. The destructor then closes the file, and nobody looks at the outcome. With flush in the condition, a full disk is reported by the helper instead of showing up later as a strange recording in some other check.

In CutCopy a single condition opens both files, and the single text "cannot copy" names both paths without saying which of them failed. Once the two steps are apart, a source that cannot be opened keeps that wording and gains the reason, while a bad target is reported as "cannot write" with its own path. The target is now opened after the source has been read, so a failing source still leaves the target neither created nor emptied, and that now covers a failed read as well. It also means that passing the same path twice would cut the file in place instead of emptying it first. The callers I know of use separate paths, so I do not treat that as a supported use.

A read can fail after a successful open, and read and readAll then simply hand back fewer bytes. I considered comparing the number of bytes with the length asked for, but a fraction above 1 asks for more than the file holds and today yields a full copy. Checking in.error() against QFileDevice::NoError catches a real failure and leaves that case alone. The rounding of the length is the same expression as before.

For packet numbers, the useful facts are which ones are missing and how many packets there were. Take a source with 60 video packets that hold data and a request for 7, 24 and 79. Today the text is "not every packet to damage was found in" followed by the path. With the new lines the text goes on with ": missing 79, found 60 video packets counted from 0". Saying where the counting starts matters, because asking for packet 60 of 60 is the likeliest slip.

To report that count, n has to outlive the loop, so it moves out beside spans. The missing numbers are those below 0 or not below n. That agrees with the existing size comparison: a number in range gives one span for each time it is listed, and a number out of range gives none. I therefore leave the condition itself as it is and only build the text inside it.

The count alone could mislead when av_read_frame stops because of an error and not at the end of the file. I keep its last result in ended, and if that is not AVERROR_EOF, the text also says that reading stopped early and why. This affects the message only. If all the requested packets were found before the error, the function carries on as it does today. The opening failure gets its reason in the same way, through AvErrorText, which the batch namespace already offers.

RunFfmpeg prints the arguments and then whatever ffmpeg wrote to stderr. If the program hangs until the limit of 120000 ms and has written nothing, the text today ends in a colon and a space. It will now read "still running after 120 s" at that point, followed by any stderr output. ProgramRun documents finished as false for a time-out and exitCode as -1 for a crash as well, so a finished run with a negative code is called a crash, and other failures give their exit code. How RunProgram reports a program that cannot be started still has to be checked, since the wording for that case depends on it. The exit code alone still decides success.

A test should pin down the message for a missing packet, with both the number and the count, and check that the target does not exist afterwards. A second one should give CutCopy a target inside a directory that does not exist and expect false together with a text that contains the target path. Checks on system wording should stay loose, because errorString depends on the platform. Other code that compares the old texts exactly is unlikely, as the tests probably just print them.

@@ -14,29 +14,52 @@
 
 namespace batch::test_support {
 
+namespace {
+
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// Reports what Qt says about the last failure on this file. Always false, so that a caller can
+// return it at once.
+bool FileFault(const std::string& what, const QFile& file, std::string* error) {
+  *error = what + ": " + file.errorString().toStdString();
+  return false;
+}
+
+// Makes target hold exactly these bytes. Without flush() a small write would only reach QFile's
+// buffer, and a full disk would go unnoticed.
+bool WriteWhole(const std::string& target, const QByteArray& bytes, std::string* error) {
+  QFile out(QString::fromStdString(target));
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return true;
+  return FileFault("cannot write " + target, out, error);
+}
+
+}  // namespace
+
 // -nostdin keeps ffmpeg from waiting for input that a test cannot give. The exit code alone
 // decides, and the error text is touched only on failure.
 bool RunFfmpeg(const std::vector<std::string>& arguments, std::string* error) {
   QStringList list{"-nostdin", "-v", "error", "-y"};
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-  const test::ProgramRun run = test::RunProgram("ffmpeg", list, 120000);
+  const test::ProgramRun run = test::RunProgram("ffmpeg", list, kFfmpegTimeoutMs);
   if (run.exitCode == 0) return true;
-  *error = "ffmpeg " + list.join(' ').toStdString() + ": " + run.err.toStdString();
+  // A run that hangs or crashes may have written nothing, so its end is told as well.
+  std::string end = "exit code " + std::to_string(run.exitCode);
+  if (!run.finished)
+    end = "still running after " + std::to_string(kFfmpegTimeoutMs / 1000) + " s";
+  else if (run.exitCode < 0)
+    end = "crashed";
+  *error = "ffmpeg " + list.join(' ').toStdString() + ": " + end + ": " + run.err.toStdString();
   return false;
 }
 
 bool CutCopy(const std::string& source, const std::string& target, double fraction, std::string* error) {
   QFile in(QString::fromStdString(source));
-  QFile out(QString::fromStdString(target));
-  // The source is tried first, so when it cannot be opened the target is neither created nor
-  // emptied.
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-    *error = "cannot copy " + source + " to " + target;
-    return false;
-  }
+  // The source is read first, so when that fails the target is neither created nor emptied.
+  if (!in.open(QIODevice::ReadOnly)) return FileFault("cannot copy " + source + " to " + target, in, error);
   // The length is rounded down: half of 1001 bytes is 500.
   const QByteArray bytes = in.read(static_cast<qint64>(static_cast<double>(in.size()) * fraction));
-  return out.write(bytes) == bytes.size();
+  if (in.error() != QFileDevice::NoError) return FileFault("cannot read " + source, in, error);
+  return WriteWhole(target, bytes, error);
 }
 
 bool ZeroVideoPackets(const std::string& source, const std::string& target, const std::vector<int>& packets,
@@ -46,10 +69,13 @@
     int size;
   };
   std::vector<Span> spans;
+  int n = 0;
+  int ended = 0;  // what av_read_frame returned last
   {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, source.c_str(), nullptr, nullptr) < 0) {
-      *error = "cannot open " + source;
+    const int opened = avformat_open_input(&raw, source.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+      *error = "cannot open " + source + ": " + AvErrorText(opened);
       return false;
     }
     InputContext input(raw);
@@ -57,7 +83,7 @@
     PacketPtr packet(av_packet_alloc());
     // n counts only video packets that hold data, so sound and empty chunks do not shift the
     // numbers a test asks for.
-    for (int n = 0; av_read_frame(raw, packet.get()) >= 0;) {
+    while ((ended = av_read_frame(raw, packet.get())) >= 0) {
       if (packet->stream_index == video && packet->size > 0) {
         for (int wanted : packets)
           if (wanted == n) spans.push_back({packet->pos, packet->size});
@@ -68,16 +94,21 @@
   }
   // A number past the last packet leaves a span too few, and the target is not yet opened then.
   if (spans.size() != packets.size()) {
-    *error = "not every packet to damage was found in " + source;
+    *error = "not every packet to damage was found in " + source + ": missing";
+    for (int wanted : packets)
+      if (wanted < 0 || wanted >= n) *error += " " + std::to_string(wanted);
+    *error += ", found " + std::to_string(n) + " video packets counted from 0";
+    // After a read error the file may hold more packets than were counted.
+    if (ended != AVERROR_EOF) *error += "; reading stopped early: " + AvErrorText(ended);
     return false;
   }
   QFile in(QString::fromStdString(source));
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return FileFault("cannot read " + source, in, error);
   QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return FileFault("cannot read " + source, in, error);
   // As many zeros go in as bytes come out, so the positions of the later spans stay right.
   for (const Span& span : spans) bytes.replace(span.position, span.size, QByteArray(span.size, '\0'));
-  QFile out(QString::fromStdString(target));
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+  return WriteWhole(target, bytes, error);
 }
 
 // The pictures are copied, not encoded again; only their times change. With spacing 3, ticks 0, 1,
